The host tests ignore failures in their own setup: making the temporary directory, writing item files, and taking permissions away from the locked file and directory. A broken environment can then look like a host library fault, or go unnoticed. Such failures should be reported where they happen.

The setup helpers assume that everything they ask of the system works. `makeDir` builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, so constructing the string is undefined behaviour. `write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is seen. The two `chmod` calls that take all permissions from `LOCKED` and `SHUT` ignore their return values.

This matters because these tests check failure codes. The host header gives 11 for a missing database file, 12 for a missing item and 13 for an unreadable one. If `LOCKED` were never written, a non-root run would probably get 12 where 13 is expected, and the library would take the blame. The opposite case is worse: a check that expects 11 because a path is not a directory is probably satisfied just as well when that path was never created.

The helpers can report these failures in two ways. `makeDir` returns a string, so a fatal gtest assertion does not fit there, and continuing with an empty name would aim the later paths at `/BP`. It should throw instead, as `create_directory` in the same function already does on error; this needs `<stdexcept>`. `write` returns nothing, so a non-fatal expectation that names the path is enough. It has to close the stream before testing it, because a small item may stay in the buffer until then and a full disk would show up only at that point. The `chmod` results can be compared with 0 in place.

For example, writing to a path whose parent directory does not exist reports nothing today; with the check it fails with "cannot write" and the path. A successful write of `"secret"` still leaves the same six bytes. On a working system `mkdtemp` fills in `pattern` and returns that same pointer, so `dir` holds the same kind of name as before. No extra test case is needed, since every existing use of these helpers exercises the successful path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "driver/driver_test_support.h"
@@ -44,13 +45,21 @@
 
 std::string makeDir() {
     char pattern[] = "/tmp/bprep2_host_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory under /tmp");
+    std::string dir = pattern;
     std::filesystem::create_directory(dir + "/BP");
     std::filesystem::create_directory(dir + "/BP/SUBDIR");
     return dir;
 }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written is reported here, so that the library is not
+// blamed for it and no failure code is met by accident.
+void write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -110,10 +119,10 @@
     std::filesystem::create_symlink(dir + "/BP/LOOP", dir + "/BP/LOOP");
     EXPECT_EQ(readItem(dir + "/BP", "LOOP").status, 13);
     write(dir + "/BP/LOCKED", "secret");
-    chmod((dir + "/BP/LOCKED").c_str(), 0);
+    EXPECT_EQ(chmod((dir + "/BP/LOCKED").c_str(), 0), 0);
     std::filesystem::create_directories(dir + "/SHUT");
     write(dir + "/SHUT/X", "secret");
-    chmod((dir + "/SHUT").c_str(), 0);
+    EXPECT_EQ(chmod((dir + "/SHUT").c_str(), 0), 0);
     if (geteuid() != 0) {  // root reads them anyway
         EXPECT_EQ(readItem(dir + "/BP", "LOCKED").status, 13);
         EXPECT_EQ(readItem(dir + "/SHUT", "X").status, 13);
